The dispatch of methods 2 to 32 describes each method twice: once as a slot layout, and again as hand-numbered picks from the values read for the engine call. Nothing ties the two together. If a layout loses a slot, or an engine operation gains a parameter, the code can still compile and pass a wrong or zero value to an operation that changes the user's files. We want the build to fail when a method's layout and its engine operation disagree in the number, kind or order of slots. What hosts pass and get back must stay exactly as it is.

The dispatcher works in two steps. ReadArgs walks a layout string, one letter per slot, and stores what it finds in MethodArgs. CallEngine then switches on the method number and passes those stored values to the engine operation. The weakness is in how the second step finds the values.

MethodArgs groups values by kind: two strings in text, three integers in ints and five 64-bit values in wide. ReadArgs fills each group through its own counter, so a value's position depends on how many slots of the same kind came before it. CallEngine repeats that counting by hand, with s0, s1, n[0] and q[0] to q[4]. Every case is therefore a second copy of the layout, written in a different numbering, and the compiler compares neither copy with the other.

Take CreateFolder, which calls do_CreateFolder with s0, n[0], q[0], q[1] and q[2], so its layout has to be "siqqq". Suppose someone shortens that layout to "siqq". Today this compiles: ReadArgs fills wide[0] and wide[1], wide[2] keeps its initial 0, and the engine receives 0 as the last write time. No error code reports it. The folder simply gets a wrong time, or whatever the engine makes of a zero.

The group sizes are a related trap. The sizes 2, 3 and 5 are large enough for the calls made today, but nothing relates them to the layouts. A new method with a fourth integer slot would need someone to remember that ints has three elements. The same applies to the table's length, because kLastMethod is a separate number that must match the count of rows.

The first thing I change is the numbering. MethodArgs keeps text and number as arrays indexed by the slot itself, so the value from params[i] is always at index i. The counters texts, ints and wides then have no purpose. One number array serves both integer kinds, because an int32_t widened to int64_t and cast back to int is unchanged.

With that numbering, the engine call follows from the operation's own signature. Each operation takes its parameters in the same order as the method's slots, including the out pointer of the methods that return an attribute or status value. So parameter k takes slot k, and CallWithSlots can expand the parameter types alongside an index sequence. SlotAs turns the stored value into the parameter's type: a string view, a bool, an int, a 64-bit value, the buffer, or the address of args.out.

The check comes from the same signature. SlotLetter maps a parameter type to the letter that passes it, and LayoutMatches spells out the letters for the whole parameter list and compares them with the row of kSlotLayouts. CallWithSlots asserts this at compile time. With the shortened CreateFolder layout, the operation needs "siqqq", the row says "siqq", and the build stops at that method. With the correct row, the path comes from text[0], the attributes from number[1] and the three times from number[2] to number[4].

I considered generating the layouts from the signatures and dropping the table altogether. That would also remove the duplication, but the layout is the contract with host applications, which pass their slots by position. If the engine changed an int to an int64_t, a generated layout would follow silently, and ReadArgs would start treating existing hosts' integers as pointers. Keeping the table as the written contract and holding the engine to it turns that accident into a compile error.

Merging the layout and the call into one table row was the other option. It would put the two descriptions side by side, which helps a reader, but a lambda with hand-picked indices could still be wrong. Since the signature already holds the information, I prefer to let the compiler use it.

The values that reach the engine have to be the same as before. For RenameFile, the two paths stay in text[0] and text[1], while the overwrite flag moves from ints[0] to number[2]. A slot holding 1 is truncated to int32_t exactly as now, stored as 1, and becomes true through the same comparison with zero. An attributes slot whose low 32 bits are all set is still read as -1, stored as -1, and passed on as -1.

Strings need one check on lifetime. SlotAs returns a std::u16string_view into args.text, and args belongs to the caller of CallEngine, so the view is valid for the whole call. A null string slot still leaves the default empty string, and a failed conversion still returns its code with *conversion_failed set. The order in which slots are read does not change either, so when two slots are bad, the first one still decides the result.

The check has limits that I accept. Both bool and int use the letter i, since a host passes them the same way. Two neighbouring parameters of the same type, such as two timestamps, could be swapped in an engine signature without the letters changing. The number in each case label also has to match the template argument on the same line. If those two differ, the assertion only fails when the layouts differ too, but a mismatch within one short line is easy to spot in review.

kMaxSlots is 7 because ListFile has the longest list: a handle, a name, attributes, a size and three times. A static_assert in CallWithSlots rejects an operation with more parameters than that, so the arrays in MethodArgs cannot be too short for a method that is called through it. Another static_assert ties the number of rows in kSlotLayouts to kFirstMethod and kLastMethod. The price is seven std::u16string objects per call instead of two, and default-constructing the empty ones should cost very little next to an engine operation.

The build itself pins down the agreement between layouts and operations, so no run-time test is needed for that part. What a test should cover is the values, with a distinct value in every slot. ListFile is the best candidate, because its handle, name, attributes and four further 64-bit values mix the kinds and fill all seven slots. RenameFile with the flag at 0 and at 1 covers two strings and a bool, and GetLocalData covers the buffer together with the out slot. Each should behave the same for the plain method number and for the UTF-16 number 10000 higher.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "component/kelvo.h"
 #include "engine/error_codes.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Slot layouts of methods 2 to 32, one letter a slot: s string, i int, q pointer to a 64-bit
-// value, b byte buffer (length in cbparams), o int written back into the slot.
+// value, b byte buffer (length in cbparams), o int written back into the slot. This is what hosts
+// pass; CallWithSlots holds the engine's parameters to it at compile time.
 constexpr const char* kSlotLayouts[] = {
     /* 2 Activate */ "i",
     /* 3 Config */ "",  // handled on its own
@@ -49,13 +53,17 @@
 
 constexpr int kFirstMethod = 2;
 constexpr int kLastMethod = 32;
+static_assert(std::size(kSlotLayouts) == kLastMethod - kFirstMethod + 1,
+              "kSlotLayouts needs one row for each method");
 constexpr int kConversionService = 2003;
 
-// A method's arguments, read from the host's slots in order.
+// The most slots a layout has.
+constexpr std::size_t kMaxSlots = 7;
+
+// A method's arguments, each kept under the index of the host's slot it was read from.
 struct MethodArgs {
-  std::u16string text[2];
-  int32_t ints[3] = {};
-  int64_t wide[5] = {};
+  std::u16string text[kMaxSlots];  // s
+  int64_t number[kMaxSlots] = {};  // i and q
   std::span<uint8_t> buffer;
   int out = 0;
   int out_slot = -1;
@@ -72,12 +80,11 @@
   if (slot_count == 0) return 0;
   if (params == nullptr) return OSTRASYNC_ERR_INVALID_PARAMETER;
   if (std::strchr(layout, 'b') != nullptr && cbparams == nullptr) return OSTRASYNC_ERR_INVALID_PARAMETER;
-  int texts = 0, ints = 0, wides = 0;
   for (std::size_t i = 0; i < slot_count; ++i) {
     void* slot = params[i];
     switch (layout[i]) {
       case 's': {
-        std::u16string& text = args->text[texts++];
+        std::u16string& text = args->text[i];
         if (slot == nullptr) break;  // a null string is the empty string
         if (utf16) {
           text.assign(AsUtf16(slot));
@@ -88,11 +95,11 @@
         break;
       }
       case 'i':
-        args->ints[ints++] = static_cast<int32_t>(reinterpret_cast<intptr_t>(slot));
+        args->number[i] = static_cast<int32_t>(reinterpret_cast<intptr_t>(slot));
         break;
       case 'q':
         if (slot == nullptr) return OSTRASYNC_ERR_INVALID_PARAMETER;
-        args->wide[wides++] = *static_cast<const int64_t*>(slot);
+        args->number[i] = *static_cast<const int64_t*>(slot);
         break;
       case 'b': {
         const int length = cbparams[i];
@@ -109,42 +116,88 @@
   return 0;
 }
 
+// The layout letter that passes an engine parameter of type P; NUL for a type no slot can hold.
+template <typename P>
+constexpr char SlotLetter() {
+  if (std::is_same_v<P, std::u16string_view>) return 's';
+  if (std::is_same_v<P, int> || std::is_same_v<P, bool>) return 'i';
+  if (std::is_same_v<P, int64_t>) return 'q';
+  if (std::is_same_v<P, std::span<uint8_t>> || std::is_same_v<P, std::span<const uint8_t>>) return 'b';
+  if (std::is_same_v<P, int*>) return 'o';
+  return '\0';
+}
+
+// True when `layout` has exactly the slots the parameters P... take, in the same order.
+template <typename... P>
+constexpr bool LayoutMatches(std::string_view layout) {
+  const char letters[] = {SlotLetter<P>()..., '\0'};
+  return layout == std::string_view(letters, sizeof...(P));
+}
+
+// The value of slot `i` as an engine parameter of type P. Strings are views into `args`.
+template <typename P>
+P SlotAs(MethodArgs& args, [[maybe_unused]] std::size_t i) {
+  if constexpr (SlotLetter<P>() == 's') {
+    return args.text[i];
+  } else if constexpr (SlotLetter<P>() == 'b') {
+    return args.buffer;
+  } else if constexpr (SlotLetter<P>() == 'o') {
+    return &args.out;
+  } else if constexpr (std::is_same_v<P, bool>) {
+    return args.number[i] != 0;
+  } else {
+    return static_cast<P>(args.number[i]);
+  }
+}
+
+template <typename... P, std::size_t... I>
+int CallInOrder(engine::SyncEngine& e, [[maybe_unused]] MethodArgs& args,
+                int (engine::SyncEngine::*operation)(P...), std::index_sequence<I...>) {
+  return (e.*operation)(SlotAs<P>(args, I)...);
+}
+
+// Calls `operation` for method `kMethod`, each parameter taking the slot of its own position.
+template <int kMethod, typename... P>
+int CallWithSlots(engine::SyncEngine& e, MethodArgs& args, int (engine::SyncEngine::*operation)(P...)) {
+  static_assert(sizeof...(P) <= kMaxSlots, "kMaxSlots is too small for this operation");
+  static_assert(LayoutMatches<P...>(kSlotLayouts[kMethod - kFirstMethod]),
+                "the method's slot layout and the engine operation's parameters disagree");
+  return CallInOrder(e, args, operation, std::index_sequence_for<P...>{});
+}
+
 int CallEngine(engine::SyncEngine& e, int method, MethodArgs& a) {
-  const std::u16string& s0 = a.text[0];
-  const std::u16string& s1 = a.text[1];
-  const int32_t* n = a.ints;
-  const int64_t* q = a.wide;
+  using engine::SyncEngine;
   switch (method) {
-    case 2: return e.do_Activate(n[0] != 0);
-    case 4: return e.do_CreateFile(s0, n[0], q[0], q[1], q[2], q[3]);
-    case 5: return e.do_CreateFolder(s0, n[0], q[0], q[1], q[2]);
-    case 6: return e.do_Deactivate();
-    case 7: return e.do_DeleteFile(s0);
-    case 8: return e.do_DeleteFolder(s0, n[0] != 0);
-    case 9: return e.FinalizeTask(q[0], n[0]);
-    case 10: return e.do_GetFileAttributes(s0, &a.out);
-    case 11: return e.GetLocalData(q[0], q[1], a.buffer, n[0], n[1], &a.out);
-    case 12: return e.do_GetFileStatus(s0, &a.out);
-    case 13: return e.do_GetFolderAttributes(s0, &a.out);
-    case 14: return e.do_GetFolderStatus(s0, &a.out);
-    case 15: return e.Install();
-    case 16: return e.do_ListFile(q[0], s0, n[0], q[1], q[2], q[3], q[4]);
-    case 17: return e.do_ListFolder(q[0], s0, n[0], q[1], q[2], q[3]);
-    case 18: return e.do_PinFile(s0);
-    case 19: return e.do_PinFolder(s0);
-    case 20: return e.PutFileData(q[0], a.buffer, n[0], n[1]);
-    case 21: return e.do_RenameFile(s0, s1, n[0] != 0);
-    case 22: return e.do_RenameFolder(s0, s1);
-    case 23: return e.do_ResetFile(s0);
-    case 24: return e.do_ResetFolder(s0);
-    case 25: return e.do_SetFileAttributes(s0, n[0]);
-    case 26: return e.do_SetFolderAttributes(s0, n[0]);
-    case 27: return e.do_SyncFile(s0);
-    case 28: return e.Uninstall();
-    case 29: return e.do_UnpinFile(s0);
-    case 30: return e.do_UnpinFolder(s0);
-    case 31: return e.do_UpdateFile(s0, n[0], q[0], q[1], q[2], q[3]);
-    case 32: return e.do_UpdateFolder(s0, n[0], q[0], q[1], q[2]);
+    case 2: return CallWithSlots<2>(e, a, &SyncEngine::do_Activate);
+    case 4: return CallWithSlots<4>(e, a, &SyncEngine::do_CreateFile);
+    case 5: return CallWithSlots<5>(e, a, &SyncEngine::do_CreateFolder);
+    case 6: return CallWithSlots<6>(e, a, &SyncEngine::do_Deactivate);
+    case 7: return CallWithSlots<7>(e, a, &SyncEngine::do_DeleteFile);
+    case 8: return CallWithSlots<8>(e, a, &SyncEngine::do_DeleteFolder);
+    case 9: return CallWithSlots<9>(e, a, &SyncEngine::FinalizeTask);
+    case 10: return CallWithSlots<10>(e, a, &SyncEngine::do_GetFileAttributes);
+    case 11: return CallWithSlots<11>(e, a, &SyncEngine::GetLocalData);
+    case 12: return CallWithSlots<12>(e, a, &SyncEngine::do_GetFileStatus);
+    case 13: return CallWithSlots<13>(e, a, &SyncEngine::do_GetFolderAttributes);
+    case 14: return CallWithSlots<14>(e, a, &SyncEngine::do_GetFolderStatus);
+    case 15: return CallWithSlots<15>(e, a, &SyncEngine::Install);
+    case 16: return CallWithSlots<16>(e, a, &SyncEngine::do_ListFile);
+    case 17: return CallWithSlots<17>(e, a, &SyncEngine::do_ListFolder);
+    case 18: return CallWithSlots<18>(e, a, &SyncEngine::do_PinFile);
+    case 19: return CallWithSlots<19>(e, a, &SyncEngine::do_PinFolder);
+    case 20: return CallWithSlots<20>(e, a, &SyncEngine::PutFileData);
+    case 21: return CallWithSlots<21>(e, a, &SyncEngine::do_RenameFile);
+    case 22: return CallWithSlots<22>(e, a, &SyncEngine::do_RenameFolder);
+    case 23: return CallWithSlots<23>(e, a, &SyncEngine::do_ResetFile);
+    case 24: return CallWithSlots<24>(e, a, &SyncEngine::do_ResetFolder);
+    case 25: return CallWithSlots<25>(e, a, &SyncEngine::do_SetFileAttributes);
+    case 26: return CallWithSlots<26>(e, a, &SyncEngine::do_SetFolderAttributes);
+    case 27: return CallWithSlots<27>(e, a, &SyncEngine::do_SyncFile);
+    case 28: return CallWithSlots<28>(e, a, &SyncEngine::Uninstall);
+    case 29: return CallWithSlots<29>(e, a, &SyncEngine::do_UnpinFile);
+    case 30: return CallWithSlots<30>(e, a, &SyncEngine::do_UnpinFolder);
+    case 31: return CallWithSlots<31>(e, a, &SyncEngine::do_UpdateFile);
+    case 32: return CallWithSlots<32>(e, a, &SyncEngine::do_UpdateFolder);
   }
   return 0;
 }
